The state line checks in the elbridge line tests pass for output that a client could not use. The shared parsing helper accepts a line whose LF is missing, or one broken in two between its fields, because both are still valid JSON. The state checks also never cover a field going back to its earlier value, a list that loses one name, an emptied callsign, line breaks inside names, or the largest 32-bit connection state. Please make the tests fail on broken framing and cover these cases. A client splits its input on LF, so one bad state line leaves it waiting or out of date.

The parse helper hands the whole std::string to QJsonDocument::fromJson and looks only at the QJsonParseError. JSON treats CR and LF outside of strings as white space, so the helper reports success for text that is valid JSON but not a valid protocol line. The header lines.h promises that each line ends with LF and that no line break reaches the output raw. A check that goes through parse does not test that promise.

Take the change line for the callsign QQ7AB-L. If stateChangeLine returned that object without its final LF, parse would still give an object with type and localCallsign, and the QCOMPARE would pass. The same holds if an LF stood between the two fields. A client that reads line by line would wait for the rest in the first case and get two useless halves in the second. With the new helper, both inputs give an object that holds only error, which equals no expected state object, so the comparison fails.

I put the framing test into parse rather than repeat it next to each QCOMPARE. The helper is the point where the information gets lost, and any check that uses it, now or later, then gains the strictness without extra code. Comparing exact strings everywhere would be the other way, and this test already does so for lines with a single field. For the full line, however, that would pin the order of several fields, which the object comparison leaves open on purpose. I therefore keep the object comparisons and make their input trustworthy.

The condition needs some care with an empty string. There, find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would call an empty string a whole line. I test line.empty() first, which also gives that case the right message instead of leaving it to the JSON parser. A raw CR is a separate check, since the protocol uses only LF as its terminator and a CR from a string must arrive escaped. The existing error object for bad JSON stays as it is.

Once parse checks the framing, line breaks inside the state's own strings become worth testing. I take a copy of s with the connection name QQ1, CR, LF, ABC and the callsign QQ0, LF, DEM, and pass it through both fullStateLine and stateChangeLine. If either string went out unescaped, the raw LF would come before the last character and parse would return the error object. If the breaks were dropped or replaced instead, the values read back would differ. The expected objects hold the same characters as the input, so both mistakes are caught.

The change lines have a gap of their own. The present check turns receiving from false to true and expects true in the line. An implementation that wrote receiving only when it is true would satisfy that, and the client would then show reception forever. Calling stateChangeLine with the two states swapped must give exactly the type field and receiving set to false. I compare this one as a string, in the same form as its counterpart.

The same idea applies to the larger change, where the list is emptied and connectionState becomes 0. Backwards, the line has to carry receiving as false, connectionState as -7 and both names again. I also add a list that loses only its last name. The header describes the result as the fields of now that differ, so the whole remaining list belongs in the line, which here is an array with the single name *PORTEL*. A line that carried only the removed name would fail this check.

An emptied callsign is the string counterpart of the emptied list. It differs from the earlier value, so it has to be sent as an empty string and not left out, or the client would keep the old callsign. I compare the exact bytes here because reading a missing field as a string would also give an empty result, and an exact line leaves no doubt about which of the two happened.

The comment about the extremes of a 32-bit value announces two values, but only INT32_MIN follows it. I add INT32_MAX, which has to be printed as 2147483647. This catches a narrower type or a wrong conversion at the upper end, and it makes the comment true. The check for INT32_MIN stays unchanged after it, and it starts again from s, so the two do not influence each other.

None of this asks the line builders for new behaviour. Each expectation follows from the header's description or mirrors a check that is already there, so the tests should pass with the builders as they are. No existing check is removed or relaxed. The one effect beyond the state lines is that any other test that calls parse now also requires a whole line, which is what the protocol demands of every line anyway.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// Reads one line as the client gets it. QJsonDocument takes line breaks around the fields as white
+// space, so the framing is checked first: the LF at the end must be there and be the only one, and
+// no raw CR may appear. A line that fails gives an object holding only "error", which equals none
+// that a test expects.
 QJsonObject parse(const std::string& line) {
+    // For an empty string both sides of the comparison would be npos.
+    if (line.empty() || line.find('\n') != line.size() - 1)
+        return QJsonObject{{"error", "not exactly one LF, at the end of the line"}};
+    if (line.find('\r') != std::string::npos)
+        return QJsonObject{{"error", "raw CR in the line"}};
     QJsonParseError e{};
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(line), &e);
     return e.error == QJsonParseError::NoError ? d.object()
@@ -119,6 +128,21 @@
                                     {"connections", QJsonArray{"*PORTEL*", "QQ\"1"}},
                                     {"localCallsign", "QQ0DEM"}}));
 
+        // Line breaks inside the strings must not break the line, and the client gets them back.
+        State withBreaks = s;
+        withBreaks.connections = {u"*PORTEL*", u"QQ1\r\nABC"};
+        withBreaks.localCallsign = u"QQ0\nDEM";
+        QCOMPARE(parse(fullStateLine(withBreaks)),
+                 (QJsonObject{{"type", "state"},
+                              {"receiving", false},
+                              {"connectionState", -7},
+                              {"connections", QJsonArray{"*PORTEL*", "QQ1\r\nABC"}},
+                              {"localCallsign", "QQ0\nDEM"}}));
+        QCOMPARE(parse(stateChangeLine(s, withBreaks)),
+                 (QJsonObject{{"type", "state"},
+                              {"connections", QJsonArray{"*PORTEL*", "QQ1\r\nABC"}},
+                              {"localCallsign", "QQ0\nDEM"}}));
+
         State now = s;
         // With nothing changed the result is empty, so the caller has no line to write.
         QVERIFY(stateChangeLine(s, now).empty());
@@ -127,6 +151,9 @@
         // it is the single field.
         QCOMPARE(stateChangeLine(s, now), std::string(R"({"type":"state","receiving":true})"
                                                       "\n"));
+        // Going back to false is a change too; left out, the client would keep the true.
+        QCOMPARE(stateChangeLine(now, s), std::string(R"({"type":"state","receiving":false})"
+                                                      "\n"));
         now.connections.clear();
         now.connectionState = 0;
         // A list that became empty is still sent, as an empty array, rather than left out.
@@ -134,11 +161,31 @@
                                                               {"receiving", true},
                                                               {"connectionState", 0},
                                                               {"connections", QJsonArray{}}}));
+        // The same change backwards: the three fields return to the values of s.
+        QCOMPARE(parse(stateChangeLine(now, s)),
+                 (QJsonObject{{"type", "state"},
+                              {"receiving", false},
+                              {"connectionState", -7},
+                              {"connections", QJsonArray{"*PORTEL*", "QQ\"1"}}}));
+        // A list that lost one name is sent whole, as the names that remain.
+        now = s;
+        now.connections.pop_back();
+        QCOMPARE(parse(stateChangeLine(s, now)),
+                 (QJsonObject{{"type", "state"}, {"connections", QJsonArray{"*PORTEL*"}}}));
         now = s;
         now.localCallsign = u"QQ7AB-L";
         QCOMPARE(parse(stateChangeLine(s, now)),
                  (QJsonObject{{"type", "state"}, {"localCallsign", "QQ7AB-L"}}));
+        // An emptied callsign is sent as an empty string rather than left out.
+        now.localCallsign.clear();
+        QCOMPARE(stateChangeLine(s, now), std::string(R"({"type":"state","localCallsign":""})"
+                                                      "\n"));
         // The extremes of a 32-bit value.
+        now = s;
+        now.connectionState = INT32_MAX;
+        QCOMPARE(stateChangeLine(s, now),
+                 std::string(R"({"type":"state","connectionState":2147483647})"
+                             "\n"));
         now = s;
         // The most negative 32-bit value must be printed in full, as -2147483648.
         now.connectionState = INT32_MIN;
